The shared setup of the receiver tests accepts only a receiver that reports eight channels. A library that took eight as a fixed limit, or that kept the limit of an earlier connection, could therefore go unnoticed. Please cover receivers with one, four and eight channels, opened one after another. In each session the highest valid channel must deliver its data record, and a record for the channel number equal to the count must be dropped. Also cover a receiver that is unplugged and comes back with four channels instead of eight. Tests that rely on eight channels should stay as they are.

The fixture's SetUp builds the simulated receiver with eight channels, and openAndInit then opens the port, initialises the hardware and asserts that the count is exactly 8. That makes the helper unusable for any other count. If a test set the simulated receiver to four channels and then called openAndInit, TW_InitHardware would presumably report 4, and the assertion against 8 would fail although the library did nothing wrong.

The gap matters because the count decides which channel numbers are valid. With a count of eight, these are 0 to 7. A library that ignored the reported count and always compared against 8 would behave correctly in a session with eight channels. The same holds for a library that remembered the first count it saw. Only a session with a different count, and preferably one that follows a session with another count, can tell these cases apart.

I give openAndInit a channels parameter with a default of 8. It passes the value to setChannelCount before opening the port and compares the reported count with the same value. The default keeps the existing calls without arguments compiling, and they still get a receiver with eight channels. The alternative is to let each test call setChannelCount and repeat the open and initialise steps itself, but that copies the helper's body and separates the configured count from the expected one. Making the count a second test parameter next to Path would run the whole suite several times, although most tests have no interest in the count.

The check itself goes into a fixture helper, because two tests need it. It sends two data records: one for the channel number equal to the count, with first value 11, and one for the channel just below, with first value 22. The order is deliberate. If the invalid record were accepted, it would be first in the queue, and TWRX_GetData would return it instead of the valid one. A second TWRX_GetData must then find nothing. Before reading, the helper calls syncWithReceiver, whose command exchange on channel 0 makes the library process what was sent earlier. Channel 0 exists for each count used here, including a count of one.

For a count of four, the records carry channel 4 with value 11 and channel 3 with value 22. The expected result is channel 3 and value 22, followed by an empty queue. A library that still used eight as its limit would hand out channel 4 with value 11, and both comparisons would fail. For a count of one, channel 1 must be dropped and channel 0 must be delivered. The channel variable starts at 0xEE, so the expected 0 can only come from the call.

The first new test goes through the counts 4, 8 and 1 in that order. The step from 4 to 8 would expose a limit that stays too low, since channel 7 would be refused. The step from 8 to 1 would expose one that stays too high, since channel 1 would be accepted. Each session ends with TW_CloseCOM, and a trace message names the count so that a failure can be assigned to its session.

The second new test covers a receiver that disappears in between. It initialises with eight channels, unplugs the receiver, closes the port, plugs the receiver back in and initialises with four. Plugging in creates a new pseudo-terminal, so the port has to be opened again in any case. I keep this separate from the test that ends by checking that TW_GetState fails after TW_CloseCOM. That test leaves the port closed, and opening a new session at its end would change what TearDown finds there.

I stay with counts up to eight, because I would have to check which larger counts the library accepts before relying on one. The comment in SetUp says that openAndInit checks for this count, which is no longer the full truth, so it has to mention that a test can choose another. The simulated receiver needs no change, since it already offers setChannelCount, unplug and plug.

@@ -55,8 +55,8 @@
     void SetUp() override
     {
         link_ = tempLinkPath();
-        // Eight channels make 0 to 7 the valid numbers; openAndInit checks this count and the
-        // tests rely on it.
+        // Eight channels make 0 to 7 the valid numbers, and most tests rely on that. A test that
+        // needs another count passes it to openAndInit.
         sim_ = std::make_unique<RxTxReceiver>(8, link_);
     }
     void TearDown() override
@@ -82,12 +82,14 @@
 
     // Returns void because gtest's ASSERT macros leave the function with a plain return. A failure
     // here ends only this helper, not the test that called it.
-    void openAndInit()
+    // The receiver is set to the given channel count first, so that its report has to match.
+    void openAndInit(std::uint8_t channels = 8)
     {
+        sim_->setChannelCount(channels);
         ASSERT_TRUE(open());
         std::uint8_t count = 0;
         ASSERT_TRUE(TW_InitHardware(&count));
-        ASSERT_EQ(count, 8);
+        ASSERT_EQ(count, channels);
     }
 
     // A command exchange processes every frame the receiver sent before its reply.
@@ -95,6 +97,21 @@
     {
         std::uint8_t profile;
         ASSERT_TRUE(TWRX_ChannelGetProfile(0, &profile));
+    }
+
+    // Sends a record for the channel number at the count, then one for the highest valid channel.
+    // Only the second may arrive; a wrongly accepted first one would be taken before it.
+    void expectChannelsBelow(std::uint8_t channels)
+    {
+        const std::uint8_t last = static_cast<std::uint8_t>(channels - 1);
+        sim_->send(65, {channels, 11, 0, 0, 0, 0, 0, 0});
+        sim_->send(65, {last, 22, 0, 0, 0, 0, 0, 0});
+        syncWithReceiver();
+        std::uint8_t ch = 0xEE, kind = 0, first = 0, second = 0, data[5] = {};
+        ASSERT_TRUE(TWRX_GetData(&ch, &kind, &first, &second, data));
+        EXPECT_EQ(ch, last);
+        EXPECT_EQ(first, 22);
+        EXPECT_FALSE(TWRX_GetData(&ch, &kind, &first, &second, data));
     }
 
     std::string link_;
@@ -301,6 +318,19 @@
     EXPECT_EQ(ch, 1);
     EXPECT_EQ(first, 42);
     EXPECT_FALSE(TWRX_GetData(&ch, &kind, &first, &second, data));
+}
+
+TEST_P(LegacyReceiver, ChannelLimitFollowsTheCountOfEachSession)
+{
+    // The count rises once and falls once, so a limit kept from the session before would show
+    // either way.
+    const std::uint8_t counts[] = {4, 8, 1};
+    for (std::uint8_t channels : counts) {
+        SCOPED_TRACE(::testing::Message() << "channel count " << int(channels));
+        openAndInit(channels);
+        expectChannelsBelow(channels);
+        TW_CloseCOM();
+    }
 }
 
 struct StateCase {
@@ -454,6 +484,18 @@
     EXPECT_FALSE(TW_GetState(&flags));
 }
 
+TEST_P(LegacyReceiver, ReceiverPluggedBackInBringsItsOwnChannelCount)
+{
+    openAndInit();
+    sim_->unplug();
+    TW_CloseCOM();
+    // The receiver comes back on a new pty, so the port has to be opened again.
+    sim_->plug();
+    openAndInit(4);
+    // Channel 4 was valid in the session before and no longer is.
+    expectChannelsBelow(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LegacyReceiver, ::testing::Values(Path::Serial, Path::Bridge),
                          [](const auto& info) { return info.param == Path::Serial ? "Serial" : "Bridge"; });
 
